With -v, a say-as text that a class does not read is always reported as "does not cover the text". That is misleading when a converter failed or when the reader refused the text and left a reason, and it gives no hint when the class read just the beginning.

The say-as note should give the refusal or the failed converter when there is one. Otherwise it should name the text left over after a partial span, or say that the span gave no words. Someone debugging SSML needs the real cause. Readings and the notes of ordinary tokens must stay as they are.

After calling `k.read(c)`, `readAs` at once clears both `speak_` and `refused_`. Clearing is necessary, because a failure or refusal left behind would be blamed on a later token. However, it happens before the note for an unread text is written. By then the cause is gone, so `noteUnread` always gets the same reason: "say-as " plus the kind plus " does not cover the text".

That fixed reason covers several different outcomes. A converter may have failed in the middle of a reading, a reader may have recognised the text and refused it, or the reader may have found no match at all. The reader may also have claimed a shorter span than the trimmed text. `read` already separates the first two for ordinary tokens, since it passes either `refused_` or "converter ... failed" to `noteUnread`. Say-as should be at least as informative, because there the author has stated what the text is meant to be.

Take say-as currency on "7,20 € circa", and assume the money reader claims the five tokens up to the euro sign. Here `first` is 0 and `last` is 7, so the span ends at token 5 and is turned down. Today the reason is "say-as currency does not cover the text". With the change it becomes "say-as currency does not cover the text: "circa" is left over". Token 5 is a space, so `nextContent` moves on to token 6 before the rest is quoted, and `shown` shortens a long remainder just as it does for other quoted text.

For a failure, suppose `speak_.failure()` holds "xn on 7 (-9)" and no full span comes back. The present reason is again that the text is not covered, which sends the reader of the note looking for a mistake in the markup. The new reason is "say-as currency: converter xn on 7 (-9) failed". A refusal appears in the same position, in the reader's own words.

I put the choice between refusal and failure into one helper, `stopReason`, and let `read` use it too. It keeps the precedence that `read` has now: a refusal wins over a converter failure. `read` enters that branch only when one of the two is set, so its reason text does not change. The alternative is to move the two `clear()` calls in `readAs` below the note, but then the successful return would need its own pair, and a forgotten one would leak a failure into a later call. Copying the reason before clearing leaves the clearing unconditional, and the copy is an empty string in the normal case.

The second helper, `uncoveredReason`, handles a text that met neither a failure nor a refusal. With no span, or a span of zero tokens, it returns the existing wording, because quoting the whole text as left over would add nothing. A span that ends exactly at `last` can probably reach this point only with empty words, so it gets "gives no words for the text". A span that ends past `last` also keeps the existing wording, which avoids computing a negative remainder in `last - rest`. In the remaining case `end` is below `last`, and trimming guarantees that `t[last - 1]` is not a space, so `rest` stays below `last`.

If a reader meets a converter failure and still returns a shorter span, I report the failure and not the leftover text. The failure is probably why the span is short, and naming the remainder would hide that. Nothing here affects whether a reading is returned: `stopped` is used only for the note, and the unread path still returns `std::nullopt`.

A test should run `readAs` with a verbose `Reporter` writing to a temporary stream. It should pin down the leftover text for a partial span, the unchanged wording when there is no match, and the converter named after an injected failure. It should also check that a good text read right after a failed one gives its normal reading, which shows that the clearing still works. Which inputs make a given reader refuse or stop early still has to be checked against the readers themselves.

@@ -125,6 +125,27 @@
     return s;
 }
 
+// What stopped a reader: the refusal it left behind, else the converter that failed, else "".
+std::string stopReason(const Speaker& speak, const std::string& refused) {
+    if (!refused.empty()) return refused;
+    if (!speak.failure().empty()) return "converter " + speak.failure() + " failed";
+    return {};
+}
+
+// Why the span of a say-as text in t[first] .. t[last - 1] was turned down although nothing stopped the
+// reader. A span that ends early is told by the text after it, without the space between.
+std::string uncoveredReason(const RawTokens& t, const std::optional<Span>& span, std::size_t first,
+                            std::size_t last) {
+    const std::string uncovered = "does not cover the text";
+    if (!span || span->count == 0) return uncovered;
+    const std::size_t end = first + span->count;
+    if (end == last) return "gives no words for the text";
+    if (end > last) return uncovered;
+    // t[last - 1] is not a space, so `rest` stays below `last`.
+    const std::size_t rest = nextContent(t, end);
+    return uncovered + ": \"" + shown(t, rest, last - rest) + "\" is left over";
+}
+
 }  // namespace
 
 std::vector<std::string> classNames() {
@@ -182,9 +203,7 @@
         // more general class take a piece of it: after a failed percent at "12%", "cardinal" would
         // be asked about the 12.
         if (!speak_.failure().empty() || !refused_.empty()) {
-            if (reporter_.verbose())
-                noteUnread(t, i, r.cls,
-                           refused_.empty() ? "converter " + speak_.failure() + " failed" : refused_);
+            if (reporter_.verbose()) noteUnread(t, i, r.cls, stopReason(speak_, refused_));
             speak_.clear();
             refused_.clear();
             return std::nullopt;
@@ -218,6 +237,8 @@
         if (kind != k.kind) continue;
         const Context c{t, first, tables(), speak_, months_, refused_, true, format};
         std::optional<Span> span = k.read(c);
+        // Kept for the note below, since both are cleared before the span is judged.
+        const std::string stopped = stopReason(speak_, refused_);
         speak_.clear();
         refused_.clear();
         // The span must end exactly where the trimmed text does. For " 7,20 € " the range is
@@ -229,7 +250,12 @@
                                k.cls + ": \"" + span->words + "\"");
             return Reading{span->count, k.cls, std::move(span->words)};
         }
-        if (reporter_.verbose()) noteUnread(t, first, k.cls, "say-as " + kind + " does not cover the text");
+        // A failure or a refusal comes before the text left over: it is the likelier cause of a short
+        // span.
+        if (reporter_.verbose())
+            noteUnread(t, first, k.cls,
+                       "say-as " + kind +
+                           (stopped.empty() ? " " + uncoveredReason(t, span, first, last) : ": " + stopped));
         return std::nullopt;
     }
     return std::nullopt;
